With the DTR/DSR handshake selected, the serial port raises DTR when it opens but ignores the device's DSR line when it sends. A printer that lowers DSR because its buffer is full or it is offline keeps receiving bytes, and part of the receipt is lost without an error. Sending should pause while DSR is low and resume when it rises, even if the write then takes longer. If DSR stays low for 10 seconds, the user should get a Portuguese error that names DSR. Ports without modem lines, such as pseudo-terminals, and the other handshakes must keep working as today.

The settings offer a `dtrDsr` handshake, but the port honours only half of it. `applySettings` raises DTR with `TIOCMBIS`, and its comment says why: termios has no DSR flow control, so the code merely lets the device send. Nothing there covers the opposite direction, in which the device uses DSR to tell us to stop.

The consequence appears in `write`. It offers the driver everything that is left, `bytes.size() - done`, in one `::write` call, and adds the result to `done`. The driver does not know that DSR matters on this port, because no termios flag tells it so. It therefore sends the bytes at line speed whether the device is ready or not. A receipt printer with a full buffer drops them, and the caller sees a successful write.

Take a 100-byte receipt at 9600 baud, with a printer that lowers DSR during the second third of it. Today the first `::write` is given 100 bytes, and the driver normally has room for them all. `done` becomes 100, the loop ends and `write` returns. What the printer missed after lowering DSR is gone, and neither the program nor the user learns of it.

Since termios cannot do this, the port has to look at the line itself. `TIOCMGET` reads the modem lines, and `TIOCM_DSR` is the bit of interest. Checking it once before the whole buffer would not help much, because the printer usually fills up in the middle of a job. The check has to recur while the job is going out, so the data must reach the driver in pieces.

Small pieces alone are not enough either. If I handed over one block after another while DSR was high, the driver would queue them all within microseconds, and a later fall of DSR would come too late. So each block waits first for the output queue to empty, which `TIOCOUTQ` reports, and then for DSR. The bytes still on their way when DSR falls are then limited to about one block, plus whatever the UART holds in its own FIFO, which `TIOCOUTQ` probably does not count on every driver. A device normally lowers DSR with some buffer space to spare, so this overrun should be harmless.

I choose 32 bytes for the block. At 9600 baud with ten bits per byte, a block takes about 33 ms, so the port reacts quickly to DSR. At 75 baud, the slowest rate termios is given here as far as I recall, even twelve bits per byte make a block last about 5.1 seconds, which still fits in a 10-second wait for the queue. A much larger block would reach that limit at low speeds and raise an error on a healthy port.

`tcdrain` is the obvious alternative for emptying the queue, and it would be more exact about the FIFO. However, it takes no time limit. An adapter that stops accepting data could then hang the caller, whereas the comment on `write` promises 10 seconds for each wait for room. `TIOCMIWAIT` has the same flaw for DSR: it sleeps until a line changes, with no limit. I prefer to test the condition in steps of 2 ms against a `QDeadlineTimer`, with an empty `poll` as the sleep. If a signal cuts that sleep short, the condition is simply tested again sooner.

The two waits get separate limits and separate messages. A queue that does not empty means the driver or adapter is stuck, so the existing wording about a device that does not receive data fits. DSR staying low usually means that the printer is off, offline or out of paper, or that the cable lacks the wire, and the user can act on that. The message therefore says that the device is not ready and names DSR. I give the 10000 a name, `writeTimeoutMs`, because the existing `POLLOUT` wait and the two new waits share it.

Not every port that opens has modem lines. A pseudo-terminal rejects `TIOCMGET`, and waiting for DSR there would break a setup that works today. I ask once, right after `applySettings` succeeds, and keep the answer in `m_watchDsr`. It is true only when the handshake is `dtrDsr` and the lines can be read. When it is false, `size` remains the whole remainder and `write` passes the same arguments to `::write` as before.

A device can also vanish later, for example when a USB adapter is unplugged in the middle of a job. Then `TIOCMGET` and `TIOCOUTQ` start to fail on a port that supported them at opening. I treat an unreadable queue as empty and unreadable lines as ready, so the loop goes on to `::write`. That call fails with the true cause, and the existing branch turns it into an error with the system's text. A message about DSR would be misleading in that case.

For the 100-byte receipt, the new loop hands over 32, 32, 32 and 4 bytes. If DSR falls while the second block is on the line, `done` stands at 64 and the third block is held back. Should the printer raise DSR three seconds later, the remaining 36 bytes follow and `write` returns normally. Should DSR remain low for 10 seconds, `write` raises the DSR error. On a pseudo-terminal with the same setting, `::write` is offered all 100 bytes at once, as today.

Two effects deserve attention. A `dtrDsr` write on a real port now takes roughly as long as the line needs, apart from the last block, because every earlier block must leave the queue first. Also, an installation that chose `dtrDsr` with a cable that does not carry DSR has been printing by luck, and will now get the error after 10 seconds. That is what the setting means, and the wording points to the cause. `openPort` passes the settings straight to `openSerialPort`, so no caller has to change.

The wait comes before each block and not after it, so `write` still returns once the driver has taken the last bytes, as its comment says. The next `write` call begins with the same check, so a job sent in many short calls is held back just like one long buffer. An empty buffer never enters the loop, so it sends nothing and cannot fail because of DSR.

An automated test can open a pseudo-terminal with `dtrDsr`, write more than 32 bytes and check that they arrive complete and in order, which pins down the fallback for ports without modem lines. The pausing itself needs real lines: two ports joined by a null-modem cable, where one side's DTR drives the other's DSR. There a test should lower DTR during a long write, check that the flow stops within about a block, raise it and compare the whole content. A second case should leave it low and expect the DSR message after 10 seconds.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,40 @@
 
 // Reads errno, so it must run before another system call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The longest single wait of a write, whether for room, for the queue to empty or for DSR.
+constexpr int writeTimeoutMs = 10000;
+
+// Under DTR/DSR about this many bytes can still go out after the device lowers DSR. Small enough
+// to leave within writeTimeoutMs even at 75 baud.
+constexpr qsizetype dsrBlockBytes = 32;
+
+// Pause between two looks at the output queue or at DSR.
+constexpr qint64 dsrStepMs = 2;
+
+// Reads the modem lines as TIOCM bits. False when the device has none to report, as is the case
+// with a pseudo-terminal.
+bool readModemLines(int fd, int &bits)
+{
+    bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Lines that can no longer be read count as ready: the write that follows then fails with the
+// real cause, such as an adapter that was unplugged.
+bool deviceReady(int fd)
+{
+    int bits = 0;
+    return !readModemLines(fd, bits) || (bits & TIOCM_DSR) != 0;
+}
+
+// Whether the driver has sent what it was given. A queue that cannot be read counts as empty, for
+// the same reason as above.
+bool outputQueueEmpty(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+}
 
 // The B constants are codes that need not equal the rate, so the number cannot be passed on
 // directly. A rate without one raises rather than falling back to another speed.
@@ -101,7 +136,8 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw base::Error(QStringLiteral("Não foi possível configurar a porta %1: %2").arg(path, systemError()));
     if (s.handshake == SerialHandshake::dtrDsr) {
-        // No DSR flow control in termios: keep DTR raised so the device may send.
+        // No DSR flow control in termios: keep DTR raised so the device may send. The other
+        // direction, holding our bytes while DSR is low, is done by SerialPort::write.
         int bits = TIOCM_DTR;
         ioctl(fd, TIOCMBIS, &bits);
     }
@@ -121,6 +157,9 @@
         // closed here.
         try {
             applySettings(m_fd, path, settings);
+            // A port without modem lines could never show DSR, so it is written to without waiting.
+            int bits = 0;
+            m_watchDsr = settings.handshake == SerialHandshake::dtrDsr && readModemLines(m_fd, bits);
         } catch (...) {
             ::close(m_fd);
             throw;
@@ -129,17 +168,24 @@
     ~SerialPort() override { ::close(m_fd); }
 
     // Repeats until the driver has taken all the bytes, which may be before they are sent on the
-    // line. The 10 seconds limit each wait for room, not the whole write.
+    // line. The 10 seconds limit each wait, not the whole write. When DSR is watched the bytes go
+    // in small blocks, each one only after the block before it has left the driver and DSR is
+    // high. Handing over everything at once would leave nothing to hold back when DSR falls.
     void write(const QByteArray &bytes) override
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            qsizetype size = bytes.size() - done;
+            if (m_watchDsr) {
+                waitForDevice();
+                size = std::min(size, dsrBlockBytes);
+            }
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(size));
             if (n > 0) {
                 done += n;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 throw base::Error(QStringLiteral("Erro ao escrever na porta %1: %2").arg(m_path, systemError()));
-            } else if (!wait(POLLOUT, 10000)) {
+            } else if (!wait(POLLOUT, writeTimeoutMs)) {
                 throw base::Error(QStringLiteral("Erro ao escrever na porta %1: o dispositivo não recebe dados.").arg(m_path));
             }
         }
@@ -179,8 +225,34 @@
         return r > 0;
     }
 
+    // Tests the condition in short steps until it holds or the time runs out. poll reports neither
+    // an empty output queue nor DSR, and the calls that wait for them take no time limit.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, int(std::min(left, dsrStepMs)));
+        }
+        return true;
+    }
+
+    // Returns when the next block may go out, or raises. The queue comes first, so that DSR is
+    // looked at after the device has been sent the previous block.
+    void waitForDevice()
+    {
+        if (!waitUntil([this] { return outputQueueEmpty(m_fd); }, writeTimeoutMs))
+            throw base::Error(QStringLiteral("Erro ao escrever na porta %1: o dispositivo não recebe dados.").arg(m_path));
+        if (!waitUntil([this] { return deviceReady(m_fd); }, writeTimeoutMs))
+            throw base::Error(QStringLiteral("Erro ao escrever na porta %1: o dispositivo não está pronto (sinal DSR desligado).").arg(m_path));
+    }
+
     QString m_path;
     int m_fd = -1;
+    bool m_watchDsr = false; // DTR/DSR was chosen and the port can report DSR
 };
 
 } // namespace
